The update check's work grows with the feed it scans, but the tests read only a three-entry feed whose newest version is also its last readable one. A faster scan that took the wrong entry could go unnoticed. The tests should pin that the newest version is found at the start, in the middle and at the end of a long feed, so the scan can be optimised safely.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the path that would be tuned: `JudgeFeed` is given the feed's XML and has to find the newest version in it, so its cost probably grows with the number of entries. Anyone making it faster will be tempted to look at fewer entries or to keep less state while scanning. The tests should catch such a shortcut when it changes the answer.

The present feed names 1.9.0, then 1.10.2, then `bad`. Since `bad` is not a readable version, 1.10.2 is both the highest version and the last readable one. A scan that stops at the first entry gives 1.9.0 and is told apart from a correct one. A scan that simply overwrites its result with each readable version gives 1.10.2, which is the right answer for the wrong reason. Nothing in this feed separates that scan from a real comparison.

I want a feed of 200 versions, 1.1.0 to 1.200.0, with the older ones ascending and 1.200.0 placed at index 0, 100 or 199. With 1.200.0 at index 0 or 100, the overwriting scan ends on 1.199.0 and fails. With it at index 100 or 199, a scan that stops at the first entry gives 1.1.0 and fails. A comparison by text would prefer 1.99.0 in all three orders, so the long feed also keeps the rule that versions compare by number.

Each order is judged against two installed versions. With 1.199.0 installed the outcome is `Newer`, and with 1.200.0 installed it is `UpToDate`. In both cases `newest` must be 1.200.0 and `error` must be empty. The installed 1.199.0 matters because it is what the overwriting scan would find: that scan would report `UpToDate` and the user would miss the release. I do not add a time limit, because it would depend on the machine and fail at random. Correct answers on a longer feed are what a test can pin reliably, and building each feed once for both installed versions keeps the test itself cheap.

Writing 200 enclosures by hand is not practical, so a small helper builds the XML from a list of versions. The existing three-entry feed can use the same helper, which keeps the enclosure format in one place. Its versions and their order stay the same, and only the archive names in the URLs change, from letters to the version. Those names should not affect the verdict, as the URLs remain absolute. The helper needs `std::vector`, so I include that header, together with `<string>`, which the file uses directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UpdateVerdict.h"
 #include "UpdateTimer.h"
 #include "platform/ui/message.h"
@@ -14,15 +17,18 @@
 namespace kestrunefrm {
 namespace {
 
+// A feed with one enclosure per version, in the order given.
+std::string FeedOf(const std::vector<std::string>& versions) {
+  std::string xml = "<rss><channel>";
+  for (const std::string& version : versions)
+    xml += "<item><enclosure url='https://x.example/" + version + ".tar.gz' version='" + version + "'/></item>";
+  return xml + "</channel></rss>";
+}
+
 // The highest version must win by number: 1.10.2 beats 1.9.0, though as text "1.9.0" sorts higher.
 // The enclosure with version 'bad' is passed over and does not spoil the rest of the feed.
 TEST(UpdateCheck, FeedAgainstTheInstalledVersion) {
-  const std::string feed =
-      "<rss><channel>"
-      "<item><enclosure url='https://x.example/a.tar.gz' version='1.9.0'/></item>"
-      "<item><enclosure url='https://x.example/b.tar.gz' version='1.10.2'/></item>"
-      "<item><enclosure url='https://x.example/c.tar.gz' version='bad'/></item>"
-      "</channel></rss>";
+  const std::string feed = FeedOf({"1.9.0", "1.10.2", "bad"});
   using quorzad::UpdateOutcome;
   struct Case {
     std::string xml;
@@ -48,6 +54,27 @@
     EXPECT_EQ(verdict.newest, c.newest) << c.installed;
     EXPECT_EQ(verdict.outcome, c.outcome) << c.installed << " " << c.xml;
     EXPECT_EQ(verdict.error.empty(), c.outcome != UpdateOutcome::Failed);
+  }
+}
+
+// A faster scan must still compare the whole feed: neither the first nor the last entry can be
+// taken for the newest one.
+TEST(UpdateCheck, TheNewestVersionWinsAnywhereInALongFeed) {
+  using quorzad::UpdateOutcome;
+  std::vector<std::string> older;
+  for (int minor = 1; minor < 200; ++minor) older.push_back("1." + std::to_string(minor) + ".0");
+  for (int place : {0, 100, 199}) {
+    std::vector<std::string> versions = older;
+    versions.insert(versions.begin() + place, "1.200.0");
+    const std::string feed = FeedOf(versions);
+    const quorzad::UpdateVerdict behind = quorzad::JudgeFeed(feed, "1.199.0");
+    EXPECT_EQ(behind.newest, "1.200.0") << place;
+    EXPECT_EQ(behind.outcome, UpdateOutcome::Newer) << place;
+    EXPECT_TRUE(behind.error.empty()) << behind.error;
+    const quorzad::UpdateVerdict current = quorzad::JudgeFeed(feed, "1.200.0");
+    EXPECT_EQ(current.newest, "1.200.0") << place;
+    EXPECT_EQ(current.outcome, UpdateOutcome::UpToDate) << place;
+    EXPECT_TRUE(current.error.empty()) << current.error;
   }
 }
 
